The CSV export check for a never-filled archive passes even when the export and the command-line dump are both empty, and a crash of orbi3-cli is judged by an exit code that means nothing then. A crash should be reported as one, and the dump confirmed to be the header line alone.

`DumpCsv` accepts the output of orbi3-cli after two tests: `waitForFinished` returned true and `exitCode()` is 0. A crashed process has also finished, so the first test does not catch a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so the second test then relies on a number with no defined meaning. At best the crash is labelled as an ordinary failure; at worst truncated output is returned as if it were the whole dump.

The check on `new.csv` makes this worse, because it only asks whether the written bytes equal the result of `DumpCsv(path)`. If the export writes nothing and the program prints nothing, both sides are an empty `QByteArray` and the check passes. A header followed by unwanted rows also passes if both sides contain the same rows. The expected content is known, though: `WalkArchive` gives no rows for a never-filled image, and the CSV is a header line followed by one line per row. The dump must therefore hold exactly one line.

I ask for `exitStatus()` before `exitCode()` and return a crash text in the same form as the existing failure text, so the caller's comparison fails and shows the cause. In the test I keep the dump in a variable, compare the export with it as before, and then require one line break, placed at the very end. I prefer this to spelling out the header, which would duplicate the program's column names in the test. Counting line breaks alone is not enough, since a header followed by an unterminated row also has a count of 1; `endsWith` rules that out.

With two empty outputs, the present comparison succeeds; under the new lines the count is 0 instead of 1 and the test fails. With a correct header line, the count is 1, the text ends in a line break and the test still passes. A one-line failure text could satisfy both new checks, so the equality check has to stay. A normal run of orbi3-cli with exit code 0 still returns its standard output unchanged.

@@ -786,6 +786,11 @@
     QProcess cli;
     cli.start(ORBI3_CLI_PATH, {"dump", "--csv", QString::fromStdString(path)});
     if (!cli.waitForFinished(60'000)) return "orbi3-cli did not finish";
+    // A crash also counts as finished, and the exit code means nothing after one. Without this
+    // check, output cut short by a crash could be taken for the whole dump.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        return "orbi3-cli crashed: " + cli.readAllStandardError();
+    }
     if (cli.exitCode() != 0) return "orbi3-cli failed: " + cli.readAllStandardError();
     return cli.readAllStandardOutput();
 }
@@ -839,9 +844,15 @@
     files.Choose(Path("new.csv"));
     viewer->ASaveCsv->trigger();
     const Bytes written = ReadFile(Path("new.csv"));
+    const QByteArray dump = DumpCsv(path);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(written.data()),
                          static_cast<qsizetype>(written.size())),
-              DumpCsv(path));
+              dump);
+    // A never-filled file has no rows, so the header is the only line. Two empty outputs, or two
+    // with the same unwanted rows, would pass the comparison above. The one line break has to be
+    // the last character, or an unterminated row could follow the header.
+    EXPECT_EQ(dump.count('\n'), 1);
+    EXPECT_TRUE(dump.endsWith('\n'));
 }
 
 // A file that holds no record says it was never read, whatever its
